When restartDock meets a Dock store error, it records the `restart.failed` diagnostic event with the same failure code whatever went wrong. A Dock that was told to restart but never came back is logged as "system_command_failed", just like a command that really failed, so the log cannot tell the two apart.

The event should also say which kind of store error stopped the restart, as a fixed code under the field `reason`. The existing fields must keep their values, the text of the error must stay out of the record, and callers must still not see the error.

The catch clause in restartDock takes a `BerthixDockStoreError` without even naming it. It then builds a `QZDiagnosticEvent` whose only field is `failure`, always set to "system_command_failed". The error knows its own case, but that knowledge is lost at the one place where it could be kept, because the coroutine deliberately does not pass the error on.

That matters here more than it would in the other calls of the store. The icon code of the application calls restartDock and gets back a `Task<void>`, so the diagnostic event is the only trace that a restart went wrong. `BerthixDockStoreError` has a separate case for a Dock that does not relaunch in time. In that case the command itself has probably succeeded, so "system_command_failed" is not merely vague but misleading: it sends the reader of the log after a command that did its work.

Take two errors as examples. Today `commandFailed` with the message "no such service" gives the field `failure` = "system_command_failed", and `dockRelaunchTimedOut` gives exactly the same field, so apart from their dates the two events are equal. With the change, the first event also carries `reason` = "command_failed" and the second carries `reason` = "dock_relaunch_timed_out". The text "no such service" appears in neither version of the event.

The obvious alternative is to put the precise code into `failure` itself. I decide against it because a log filter or a test may already match "system_command_failed" there, and changing a recorded value would break it silently. A second field leaves the old one meaning what it always meant, namely that the system did not carry out the restart. The cost is that `failure` remains coarse, but anyone who wants the detail has `reason` next to it. A test that compares the whole `fields` map would notice the extra entry, so the restart tests still have to be checked for that.

Another tempting source is the error's `what()` or its `message()`. For `commandFailed`, the message is what the failing command said, and the present comment rules it out of the event because it may hold command output. I keep that rule and derive `reason` from `errorCase()` alone. This also makes the codes stable: they are literals in this file and do not follow the wording of an exception text that somebody may later rephrase.

The mapping is a switch over all seven cases of `BerthixDockStoreError::Case`, although a restart probably produces only the command failure and the relaunch timeout. Folding the other five into one catch-all code would recreate the same problem as soon as the restart path starts to throw one of them. I leave out a `default` label, so that a compiler with the usual switch warning points here when the enum gains a case. The function still needs a return after the switch, and "unknown" is an honest answer for a value outside the enum.

I also move the construction of the event out of the coroutine into a helper in the anonymous namespace, next to the mapping. The handler then states only the policy, which is that callers go on and the failure is recorded, while the shape of the event and the rule about command output sit together in one place. Building the event does not depend on the store or on the coroutine's state, so an ordinary function taking the error by const reference is enough. It runs inside the handler while the exception is still alive, and the codes are returned by value, so nothing refers to the error afterwards.

The handler still catches `BerthixDockStoreError` and nothing else. A cancellation or a `std::bad_alloc` passes through to the caller as it does now, and no event is recorded for it. Level, category and name keep their values too: `QZDiagnosticLevel::failure`, "berthix.dock" and "restart.failed". The success path does not change, since the event is only built once a store error has been caught.

Since the file now uses the cases of the error type and not just its name, I include `BerthixDockStoreError.h` directly instead of relying on the store's header to bring it in. The description at the top of the file says that restartDock turns a store error into a recorded event; I extend it to say that the event names the kind of error, because that is now part of what the function promises. No declaration in any header has to change.

A test should drive restartDock with an access whose command runner throws `commandFailed`, and again with one where the new Dock never appears, using a `QZRecordingDiagnosticSink` for both. Each run should complete without throwing and leave one "restart.failed" event in "berthix.dock". It should check that `failure` is "system_command_failed" both times, that `reason` is "command_failed" in the first run and "dock_relaunch_timed_out" in the second, and that no field contains the message given to `commandFailed`.

@@ -4,13 +4,14 @@
  * shared DockStoreCore. All three constructors end in the one taking SystemAccess, which creates
  * the core and the lane. Each job captures the core's shared pointer and owns copies of its
  * arguments, so no job refers to the store itself. syncDock chains two such jobs, planning and
- * then applying. restartDock turns a store error into a recorded diagnostic event instead of
- * passing it to the caller.
+ * then applying. restartDock turns a store error into a recorded diagnostic event, which names the
+ * kind of error by a fixed code, instead of passing it to the caller.
  */
 #include "BerthixDockStore.h"
 
 #include <BaseLogging/QZDiagnosticRecorder.h>
 
+#include <BerthixSystem/Dock/BerthixDockStoreError.h>
 #include <BerthixSystem/Dock/DockLiveSystem.h>
 #include <BerthixSystem/Dock/DockStoreCore.h>
 #include <BerthixSystem/Dock/DockTiles.h>
@@ -61,6 +62,45 @@
     return access;
 }
 
+// The fixed code under which a store error's case is recorded. No default label, so that the compiler
+// can point here when the error type gains a case.
+QString failureReason(BerthixDockStoreError::Case errorCase)
+{
+    using Case = BerthixDockStoreError::Case;
+    switch (errorCase) {
+    case Case::commandFailed:
+        return QStringLiteral("command_failed");
+    case Case::invalidDockPlist:
+        return QStringLiteral("invalid_dock_plist");
+    case Case::invalidManagedDockState:
+        return QStringLiteral("invalid_managed_dock_state");
+    case Case::preferenceSynchronizationFailed:
+        return QStringLiteral("preference_synchronization_failed");
+    case Case::dockRelaunchTimedOut:
+        return QStringLiteral("dock_relaunch_timed_out");
+    case Case::verificationFailed:
+        return QStringLiteral("verification_failed");
+    case Case::tooManyTiles:
+        return QStringLiteral("too_many_tiles");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The event for a restart that ended in a store error. It carries only fixed codes; the error's
+// message, which may hold command output, is not recorded.
+QZDiagnosticEvent restartFailedEvent(const BerthixDockStoreError &error)
+{
+    QZDiagnosticEvent event;
+    event.level = QZDiagnosticLevel::failure;
+    event.category = QStringLiteral("berthix.dock");
+    event.name = QStringLiteral("restart.failed");
+    // The same for every store error; "reason" tells them apart.
+    event.fields.insert(QStringLiteral("failure"),
+                        QZDiagnosticFieldValue::text(QStringLiteral("system_command_failed")));
+    event.fields.insert(QStringLiteral("reason"), QZDiagnosticFieldValue::text(failureReason(error.errorCase())));
+    return event;
+}
+
 } // namespace
 
 BerthixDockStore::BerthixDockStore(const QZAppSchedulers &schedulers, const HostPaths &host)
@@ -139,17 +179,9 @@
     auto restart = m_lane.perform(std::move(job), std::move(token));
     try {
         co_await std::move(restart);
-    } catch (const BerthixDockStoreError &) {
+    } catch (const BerthixDockStoreError &error) {
         // Callers go on whether or not the Dock restarted; the failure is only recorded.
-        QZDiagnosticEvent event;
-        // The event carries only a fixed failure code; the error's message, which may hold command
-        // output, is not recorded.
-        event.level = QZDiagnosticLevel::failure;
-        event.category = QStringLiteral("berthix.dock");
-        event.name = QStringLiteral("restart.failed");
-        event.fields.insert(QStringLiteral("failure"),
-                            QZDiagnosticFieldValue::text(QStringLiteral("system_command_failed")));
-        QZDiagnosticRuntime::recorder().record(event);
+        QZDiagnosticRuntime::recorder().record(restartFailedEvent(error));
     }
 }
 
